The tray command tests say that quit stops the engine before the program is asked to leave, but they look at the engine only once the whole command has been answered. A quit that asked the shell to leave first and stopped the engine afterwards would pass. Have the tests check the engine at the moment the shell receives each request of a menu action, including an engine that is slow to end, one that is paused, and one that a page has changed in between. Also cover preferences with an engine running and quit without one.

RecordingTray stands in for the shell and writes each request into `steps`. The requests a menu action makes after the hide are `focus_main_window`, `emit`, `push_menu_state` and `quit`, and each of them pushes a string and does nothing else. The recording therefore has the order of the shell requests among themselves, but it says nothing about where the engine's own changes fall between them.

That matters most for quit. The comment in the `Actions` test promises that quit stops the engine before the program is asked to leave, yet the check beneath it is `EXPECT_FALSE(host().engine.run.has_value())`, evaluated after the answer has arrived. By then both things have happened, so the check proves that the engine is gone but not that it went first. In the real shell, `quit` leaves the main loop, so the order is the point of the promise.

Take the row for "quit" with an engine. Under the present lines the test expects `steps` to be "hide", "quit" and `run` to be empty afterwards. An implementation that calls `tray.quit()` and then `stop_engine` produces exactly those values and passes. With the engine observed inside `quit`, the correct order records "none", while the reversed order records "running" and the row fails.

The natural place to look is the fake shell itself, because it is called at the right moment. I route the four requests through one private helper, `ask`, which pushes the step as before and then appends the engine's condition to a parallel vector, `engine_seen`. I leave `steps` as it is instead of adding a suffix to its strings, since the present expectations read clearly and the resize and hide requests have no use for the extra information.

Hide is deliberately left out of `engine_seen`. The documented contract says that quit stops the engine and leaves, and that pause toggles and then tells the menu. It says nothing about how the hide relates to the engine, so a test that pinned that down would turn an accident into a rule. The heartbeat and the resize have nothing to do with the engine either.

The next question is what counts as a stopped engine. Looking at `run` alone is too weak: `stop_engine` takes the run out of the state, tells it to stop and waits for its thread, so `run` could already be empty while the thread is still winding down. I want "none" to mean that the thread has really ended. For that the fake engine has to report on itself, and it does so through a counter that it raises on entry and lowers as its last act.

The counter lives in a small struct, `EngineProbe`, held by `shared_ptr` and captured by value in the `launch.run` lambda. Capturing the fixture or the tray by reference would be a trap. `PauseTogglesBackAndForth` ends with its engine still running, and the fixture's own members are destroyed before those of its base class, which holds the host and its engine state. The engine thread would then lower a counter that no longer exists. With its own reference, the thread can finish safely whenever it is stopped.

`engine_now` asks the counter first. When it is zero the answer is "none", which covers both an engine that has ended and one that was never started. Otherwise it answers "paused" or "running" from `is_engine_paused`. If the run has been taken out while its thread is still alive, `is_engine_paused` gives false and the result is "running", which correctly fails a quit that did not wait.

`is_engine_paused` probably takes the state's mutex, so calling it from inside a shell request assumes that the action does not hold that lock while it talks to the shell. `on_change` is documented as being called after the lock is let go, and the pause functions each work on the state by themselves, so I expect the same here. The counter is atomic because the engine thread writes it while the command's thread reads it.

The fake engine polls for a stop every 5 ms, so a quit that fails to wait would usually be noticed, but only by luck of timing. I therefore give the probe a `wind_down` duration, zero by default, which the thread sleeps through after it has seen the stop request. A test that sets it to 50 ms makes a missing wait show up reliably. It is an ordinary field because it is set before the engine starts, and starting the thread orders that write before the read.

In `Actions`, each row gains the expected `engine_seen`. Pause with an engine expects "paused", because the menu is told after the toggle, and pause without one expects "none" next to "state running". I add "prefs" with an engine running, which expects "running" at both of its requests, and "quit" without an engine, which still hides the menu and asks the program to leave. The misspelt "Quit" and the empty action expect no entries at all.

The check on `run` becomes stricter as well. Instead of looking only at the quit rows, each row now expects a run to be present exactly when an engine was started and the action is not "quit". The quit expectation is unchanged by this, and the other rows now show that pause, prefs and an unknown action leave a started engine alone.

Two further tests use the same recording. One quits twice with the slow engine, first running and then paused, and expects "hide", "quit" with "none" each time, so a paused engine is waited for as well. The other lets a page act between menu pauses. After the page pauses the engine, the menu's pause resumes it and records "state running" with "running". After the page stops it, the menu is told "state running" while the engine is "none". After a fresh start, the same entry gives "state paused" with "paused".

`PauseTogglesBackAndForth` gets one more expectation after its loop: the three toggles are seen as "paused", "running", "paused". I compare whole vectors there and in the new tests, because calling `back()` on `engine_seen` would be undefined if a request never arrived, whereas a vector comparison simply reports the difference. No production behaviour changes; the expectations rest on what the tray and engine functions already document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,7 +33,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Records what the commands asked of the shell, in order.
+// What the fake engine's thread shares with the tests; the thread keeps it alive, since it may
+// still run when the fixture's members go.
+struct EngineProbe {
+  std::atomic<int> threads{0};             // engine threads that have not ended
+  std::chrono::milliseconds wind_down{0};  // how long one takes to end; set before its start
+};
+
+// Records what the commands asked of the shell, in order, and how the engine was when a menu
+// action asked it.
 class RecordingTray : public TrayMenuHost {
  public:
   void heartbeat() override { steps.push_back("heartbeat"); }
@@ -42,16 +52,29 @@
   }
   void hide(PageWindow& window) override { steps.push_back(&window == caller ? "hide" : "hide?"); }
   std::uint64_t showings() const override { return 0; }
-  void focus_main_window() override { steps.push_back("focus main"); }
-  void emit(std::string_view event) override { steps.push_back("emit " + std::string(event)); }
-  void push_menu_state(bool paused) override {
-    steps.push_back(paused ? "state paused" : "state running");
-  }
-  void quit() override { steps.push_back("quit"); }
+  void focus_main_window() override { ask("focus main"); }
+  void emit(std::string_view event) override { ask("emit " + std::string(event)); }
+  void push_menu_state(bool paused) override { ask(paused ? "state paused" : "state running"); }
+  void quit() override { ask("quit"); }
 
   PageWindow* caller = nullptr;
+  EngineState* engine = nullptr;
+  std::shared_ptr<EngineProbe> probe = std::make_shared<EngineProbe>();
   bool resize_fails = false;
   std::vector<std::string> steps;
+  // The engine at each step but heartbeat, resize and hide: "running", "paused" or "none".
+  std::vector<std::string> engine_seen;
+
+ private:
+  void ask(std::string step) {
+    steps.push_back(std::move(step));
+    engine_seen.push_back(engine_now());
+  }
+  // "none" only once the engine's thread has ended, not as soon as its run is taken out.
+  std::string engine_now() const {
+    if (probe->threads == 0) return "none";
+    return is_engine_paused(*engine) ? "paused" : "running";
+  }
 };
 
 class TrayCommands : public CommandTest {
@@ -59,14 +82,19 @@
   TrayCommands() {
     host().tray = &tray;
     tray.caller = window.get();
-    // An engine that runs until it is told to stop, holding nothing.
+    tray.engine = &host().engine;
+    // An engine that runs until it is told to stop, then takes the probe's time to end.
     EngineLaunch& launch = host().engine.launch;
     launch.make_sink = [] { return make_notify_sink(nullptr); };
-    launch.run = [](const std::filesystem::path&, std::shared_ptr<NotifySink>,
-                    std::shared_ptr<EngineControl> control, EngineOptions options) {
+    launch.run = [probe = tray.probe](const std::filesystem::path&, std::shared_ptr<NotifySink>,
+                                      std::shared_ptr<EngineControl> control,
+                                      EngineOptions options) {
+      ++probe->threads;
       options.on_ready();
       while (!control->inbox.stop_requested())
         std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(probe->wind_down);
+      --probe->threads;
     };
   }
 
@@ -83,19 +111,23 @@
     std::string action;
     bool engine_running;
     std::vector<std::string> steps;
+    std::vector<std::string> engine_seen;  // at each step after the hide
     bool paused_after;
   };
   const std::vector<Case> cases = {
-      {"pause", true, {"hide", "state paused"}, true},
-      {"pause", false, {"hide", "state running"}, false},
-      {"prefs", false, {"hide", "focus main", "emit open-settings"}, false},
-      {"quit", true, {"hide", "quit"}, false},
-      {"Quit", true, {"hide"}, false},
-      {"", false, {"hide"}, false},
+      {"pause", true, {"hide", "state paused"}, {"paused"}, true},
+      {"pause", false, {"hide", "state running"}, {"none"}, false},
+      {"prefs", true, {"hide", "focus main", "emit open-settings"}, {"running", "running"}, false},
+      {"prefs", false, {"hide", "focus main", "emit open-settings"}, {"none", "none"}, false},
+      {"quit", true, {"hide", "quit"}, {"none"}, false},
+      {"quit", false, {"hide", "quit"}, {"none"}, false},
+      {"Quit", true, {"hide"}, {}, false},
+      {"", false, {"hide"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + (c.engine_running ? " with an engine" : " without an engine"));
     tray.steps.clear();
+    tray.engine_seen.clear();
     if (c.engine_running) {
       ASSERT_EQ(ok("start_engine"), "running");
     }
@@ -104,11 +136,11 @@
     EXPECT_TRUE(answer->ok) << answer->text();
     EXPECT_TRUE(answer->value.is_null());
     EXPECT_EQ(tray.steps, c.steps);
+    // Quit stops the engine before the program is asked to leave.
+    EXPECT_EQ(tray.engine_seen, c.engine_seen);
     EXPECT_EQ(is_engine_paused(host().engine), c.paused_after);
-    // Quit stops the engine before the program is asked to leave.
-    if (c.action == "quit") {
-      EXPECT_FALSE(host().engine.run.has_value());
-    }
+    // No other action ends an engine.
+    EXPECT_EQ(host().engine.run.has_value(), c.engine_running && c.action != "quit");
     stop_engine(host().engine);
   }
 }
@@ -119,6 +151,39 @@
     from_menu("tray_menu_action", {{"action", "pause"}});
     EXPECT_EQ(is_engine_paused(host().engine), expected);
     EXPECT_EQ(tray.steps.back(), expected ? "state paused" : "state running");
+  }
+  EXPECT_EQ(tray.engine_seen, (std::vector<std::string>{"paused", "running", "paused"}));
+}
+
+// The menu is told of the engine as it is by then, also when a page changed it in between.
+TEST_F(TrayCommands, PauseFollowsWhatAPageDidToTheEngine) {
+  const auto pause = [&] { from_menu("tray_menu_action", {{"action", "pause"}}); };
+  ok("start_engine");
+  ok("set_paused", {{"paused", true}});
+  pause();
+  ok("stop_engine");
+  pause();
+  ok("start_engine");
+  pause();
+  EXPECT_EQ(tray.steps, (std::vector<std::string>{"hide", "state running", "hide", "state running",
+                                                  "hide", "state paused"}));
+  EXPECT_EQ(tray.engine_seen, (std::vector<std::string>{"running", "none", "paused"}));
+}
+
+// The program is asked to leave only once the engine's thread has ended, however long it takes.
+TEST_F(TrayCommands, QuitWaitsForAnEngineThatIsSlowToEnd) {
+  tray.probe->wind_down = 50ms;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    tray.steps.clear();
+    tray.engine_seen.clear();
+    ASSERT_EQ(ok("start_engine"), "running");
+    ok("set_paused", {{"paused", paused}});
+    const auto answer = from_menu("tray_menu_action", {{"action", "quit"}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->text();
+    EXPECT_EQ(tray.steps, (std::vector<std::string>{"hide", "quit"}));
+    EXPECT_EQ(tray.engine_seen, (std::vector<std::string>{"none"}));
   }
 }
 
